When a case in one of the evaluator's table tests fails, the report points at the loop that checks the table, not at the line that added the case. You have to search a long list for the matching expression. The slot test is worse: if evaluation fails, its assertions say only that something was false and drop the evaluator's error.

Table failures should be reported at the case that failed and say whether a value or an error came back. Slot evaluation failures should show the expression and its error text. Expectations stay as they are.

Both table tests work the same way. A local `Case` struct holds an expression and its expected text, an `add` lambda fills a vector, and one `EXPECT_EQ` in a loop at the end checks everything. GoogleTest reports a failure at the file and line where the assertion macro stands. For these tests that is always the loop, whichever case went wrong. The streamed `debug_text(c.expr)` names the tree, but the reader still has to match it by eye to one of many `add` calls.

Take the division case, `7 / 0`, which expects "Runtime error: Division by zero". Suppose the evaluator began to return a null value there. Today the report names the line of the `for` loop, shows "Null" against the expected error, and appends the debug text of the binary expression. With the new lines the same mismatch is reported at the `add` call itself, with the expression, then "returned: Null", then the expected text. An editor that follows the location lands on the case that needs attention.

The location has to be taken when the case is added, because by the time the loop runs it is lost. `std::source_location::current()` as a default argument does this: it is evaluated at the call, so each `add(...)` passes its own position without any change to its text. The evaluator's interface already returns `std::expected`, so the program is built as C++23 and the header is available. For a call that spans several lines, which of those lines is recorded probably depends on the compiler, but it still falls within the right call.

I could add the parameter to each of the two lambdas and leave the structs where they are. That would keep two copies of the same struct, vector and lambda, now each carrying a location as well. A small `CaseTable` class in the fixture holds the cases once. Its call operator takes the place of the lambda, so a local variable named `add` keeps the existing calls exactly as they are written. This matters in a table test, where the list of expectations is the content and should not be disturbed for the sake of its reporting.

Another option is to wrap each loop step in a `SCOPED_TRACE`. The main location would still be the loop, with the useful line buried in the trace below it. `ADD_FAILURE_AT` puts the case's own file and line in the place where tools look first. Checking each case at once inside `add` would also work, but it would hide evaluation inside a function whose name only promises to add, so I keep collecting and checking apart.

The check itself must stay exactly as strict. `expect_table` evaluates with `eval`, turns the result into text with `show`, and compares that with the expected string. The fixture's `run` is defined as those same two steps, so the compared text is the same as before. I call them separately because I need the result object as well as its text: `show` flattens values and errors into one string, and the result still knows which of the two it was. The failure is non-fatal, as `EXPECT_EQ` is, so the cases after a mismatch are still evaluated and a single run shows all the broken ones.

The word "returned" or "error" in the message saves a guess. The index -4 on a three-item array expects the value `Null`. If that started to fail with an error, the present output would show just the error's text beside "Null", and the reader would have to recognise it as an error. The new message labels it. The labels are padded to one width so that the actual and expected texts line up and a small difference between them is easy to spot.

The slot test has a different gap. `ASSERT_TRUE(eval_into(...))` converts a `std::expected<void, ExecutionError>` to a bool, and GoogleTest then prints the source of the call and the word false. The error object, which says why evaluation failed, is thrown away. If `n` were missing from the row, the evaluator would have an error such as "Variable not found: n" in hand and the test would not print it. `evaluates_into` returns an `AssertionResult` whose failure message carries the debug text of the expression and the error's own text.

That helper has to respect lifetimes, because an `EvalSlot` may borrow from the row, the expression or the store. It takes the expression by const reference and copies nothing, so the slot refers to the same objects as with a direct call. For `var("n")` and the `Ge` comparison the expression is a temporary inside the assertion, as it already is now, so the slot outlives it by no more than it does today. `row` and `store` belong to the fixture and live for the whole test.

Three later assertions in the same test are also thin when they fail. `ASSERT_NE(v, nullptr)` says that there is no property view but not what the slot holds. `EXPECT_TRUE(pred.is_true())` cannot tell false from null. The comparison with `Value::node_ref(alice)` probably prints raw bytes, since `Value` declares `debug()` but no stream operator. Streaming the slot's `value().debug()` fixes each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes these extra calls, and the order of calls on the slot is unchanged.

The comment at the top of the file says that the slot test calls `eval_into` directly. With the helper in between that is no longer accurate, so the sentence has to change, and it is a good place to say that the table tests keep the line of each case. The rest of that comment still holds: values and errors both become strings, and the expectations depend on the difference between `Null` and `Property(Null)`.

No new test is needed, because what changes is the output of failing assertions and the expectations are the same. To check it by hand, I would alter one expected string in each table and confirm that the reported line is that of the altered `add` call, then evaluate an unbound name in the slot test and confirm that the error appears. Both alterations have to be undone afterwards, since the suite must pass as it stands.

@@ -4,12 +4,14 @@
  * which evaluates it against the shared row and store, and compare the resulting text; values and
  * errors both become strings, so one table can hold both. The text keeps Null and Property(Null)
  * apart, and the expectations depend on that difference. Tests that need more names bind them into
- * the row before evaluating. The slot test calls eval_into directly, and the sorting test at the
- * end uses no graph.
+ * the row before evaluating. The table tests keep the line that added each case, so that a failure
+ * is reported there. The slot test evaluates with eval_into, and the sorting test at the end uses
+ * no graph.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "eval_fixture.h"
 #include "query/executor/eval/property_read.h"
@@ -24,15 +26,53 @@
 
 // GoogleTest constructs a new object for each test, so names bound into row by one test are not
 // seen by the next.
-class EvaluatorTest : public ::testing::Test, public EvalFixture {};
+class EvaluatorTest : public ::testing::Test, public EvalFixture {
+ protected:
+  // The cases of one table test. Adding a case is a call, so that the default argument records the
+  // place of that call.
+  class CaseTable {
+   public:
+    struct Entry {
+      Expression expr;
+      std::string expected;
+      std::source_location where;
+    };
+
+    void operator()(Expression expr, std::string expected,
+                    std::source_location where = std::source_location::current()) {
+      entries_.push_back({std::move(expr), std::move(expected), where});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+   private:
+    std::vector<Entry> entries_;
+  };
+
+  // Evaluates the cases in order. A mismatch is reported at the line that added the case, with the
+  // expression and whether a value or an error came back; the cases after it still run.
+  void expect_table(const CaseTable& table) {
+    for (const CaseTable::Entry& c : table.entries()) {
+      const ExecResult<Value> result = eval(c.expr);
+      const std::string actual = show(result);
+      if (actual == c.expected) continue;
+      ADD_FAILURE_AT(c.where.file_name(), static_cast<int>(c.where.line()))
+          << "expression: " << debug_text(c.expr) << "\n"
+          << (result ? "  returned: " : "     error: ") << actual << "\n"
+          << "  expected: " << c.expected;
+    }
+  }
+
+  // eval_into against the shared row and store; a failure carries the expression and the error,
+  // which a plain ASSERT_TRUE on the result would drop.
+  ::testing::AssertionResult evaluates_into(const Expression& expr, EvalSlot& slot) {
+    const auto done = eval_into(expr, row, store, slot);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_text(expr) << " failed with: " << done.error().to_string();
+  }
+};
 
 TEST_F(EvaluatorTest, ExpressionTable) {
-  struct Case {
-    Expression expr;
-    std::string expected;
-  };
-  std::vector<Case> cases;
-  auto add = [&](Expression e, std::string expected) { cases.push_back({std::move(e), std::move(expected)}); };
+  CaseTable add;
 
   add(prop("n", "age"), "Property(Integer(42))");
   add(prop("n", "name"), "Property(String(\"Alice\"))");
@@ -75,7 +115,7 @@
   add(list({prop("n", "age"), lit_null(), var("n")}), "List([Property(Integer(42)), Property(Null), NodeRef(NodeId(1))])");
   add(bin(bin(lit_int(1), BinaryOp::Add, lit_int(2)), BinaryOp::Mul, lit_int(3)), "Property(Integer(9))");
   add(bin(lit_int(7), BinaryOp::Div, lit_int(0)), "Runtime error: Division by zero");
-  for (Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << debug_text(c.expr);
+  expect_table(add);
 }
 
 TEST_F(EvaluatorTest, Parameters) {
@@ -118,12 +158,7 @@
 
 TEST_F(EvaluatorTest, IndexAndSlice) {
   const Expression arr = lit_ints({1, 2, 3});
-  struct Case {
-    Expression expr;
-    std::string expected;
-  };
-  std::vector<Case> cases;
-  auto add = [&](Expression e, std::string expected) { cases.push_back({std::move(e), std::move(expected)}); };
+  CaseTable add;
   // Negative indexes count from the end: -1 with three items means position 2, the value 3. An
   // index of -4 falls before the start and gives Null.
   add(index(arr, lit_int(-1)), "Property(Integer(3))");
@@ -149,7 +184,7 @@
   add(index(var("n"), lit_str("name")), "Property(String(\"Alice\"))");
   add(index(var("r"), lit_str("since")), "Property(Integer(2020))");
   add(index(var("n"), lit_int(0)), "Null");
-  for (Case& c : cases) EXPECT_EQ(run(c.expr), c.expected) << debug_text(c.expr);
+  expect_table(add);
 }
 
 TEST_F(EvaluatorTest, MemberAccessOnTemporalValuesReadsTheirParts) {
@@ -218,24 +253,24 @@
 TEST_F(EvaluatorTest, EvalSlotBorrowsAndMaterialises) {
   const Expression name = prop("n", "name");
   EvalSlot slot;
-  ASSERT_TRUE(eval_into(name, row, store, slot));
+  ASSERT_TRUE(evaluates_into(name, slot));
   const PropView* v = slot.property();
   // Stops the test on a null pointer, since the next line dereferences it.
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "result: " << slot.value().debug();
   EXPECT_EQ(v->s, "Alice");
   EXPECT_EQ(slot.value().debug(), "Property(String(\"Alice\"))");
   EXPECT_EQ(slot.take().debug(), "Property(String(\"Alice\"))");
 
   EvalSlot node;
-  ASSERT_TRUE(eval_into(var("n"), row, store, node));
+  ASSERT_TRUE(evaluates_into(var("n"), node));
   // A node reference is not a property value, so there is no property view and the result has to
   // be read through value().
   EXPECT_EQ(node.property(), nullptr);
-  EXPECT_EQ(node.value(), Value::node_ref(alice));
+  EXPECT_EQ(node.value(), Value::node_ref(alice)) << "result: " << node.value().debug();
 
   EvalSlot pred;
-  ASSERT_TRUE(eval_into(bin(prop("n", "age"), BinaryOp::Ge, lit_int(42)), row, store, pred));
-  EXPECT_TRUE(pred.is_true());
+  ASSERT_TRUE(evaluates_into(bin(prop("n", "age"), BinaryOp::Ge, lit_int(42)), pred));
+  EXPECT_TRUE(pred.is_true()) << "result: " << pred.value().debug();
 }
 
 TEST_F(EvaluatorTest, DeepNestingFailsCleanly) {
